Compressing a regular file that has already been partly read, such as redirected standard input whose first lines another command consumed, goes wrong when a lot of data is left. The whole file's size is taken as the input size, so with size recording on, the run ends in a size mismatch although nothing changed. The size used and recorded should be that of the bytes from the current position onward.

`write_frame` reads a first piece and then decides what size to announce. If that piece meets the end of a regular file, `got` is used, which is exact. Otherwise `st.st_size` goes into `sized.size_hint` and, with `record_size`, into `sized.header.content_size`. But `st_size` counts from byte 0, while the encoder receives only the bytes from wherever the stream stood when reading began. The two agree only when reading starts at offset 0. A descriptor inherited from a shell can stand further on, and `write_frame` takes any open `FILE*`, so it should not assume the start of the file.

Take a 200000-byte file whose stream stands at offset 1000, with `record_size` on. The first piece is full, since `kPiece` is 65536, so the present lines record 200000 while only 199000 bytes arrive. A writer refuses any count other than the recorded one, so the run ends in `size_mismatch`. With the offset subtracted, 199000 is recorded and matches. A 50000-byte file at the same offset already works: the first piece ends after 49000 bytes, and that figure is used before and after. This explains why the fault appears only with larger remainders.

The fix is to take `ftello(in)` before the first read and subtract it from `st_size`. `ftello` gives the logical position of the stream, so it stays correct if a caller has peeked at a byte and pushed it back; asking the descriptor directly would count bytes that stdio has buffered. I could instead ask after the first piece and add `got` back, but the position before reading is the quantity that matters and needs no correction. Dropping the size whenever the offset is not zero would also avoid the failure, but it would lose information that is available. I put the choice of size in a small helper returning an optional, so that the hint and the recorded size come from the same value.

Pipes must keep recording no size even when they end inside the first piece, so the regular-file test stays ahead of the `ended` case. If `ftello` fails, or the status shows no bytes beyond the starting offset although a full piece arrived, the size is treated as unknown, just as `st_size` 0 is today. For a file read from its start, `begin` is 0 and the values are what they were. A file that changes size after the check still disagrees with the recorded size, so that protection remains. Without `record_size`, only the hint becomes smaller for a partly read file; it probably influences encoder choices, so the packed bytes may differ there, but the hint is then right.

A test should seek a regular file of well over 65536 bytes to a nonzero offset, write it with `record_size`, and check that the outcome is ok, that `content_size` equals the remainder, and that the restored bytes are the file's tail. It should also cover a remainder of exactly 65536 bytes, where the first piece is full and `ended` is still false, and a short remainder that uses `got`.

@@ -48,6 +48,19 @@
     run.damage = status;
   }
   return run;
+}
+
+// How many bytes a frame of `in` will hold, when that can be told: reading
+// began at `begin` and its first piece gave `got` bytes, the last ones if
+// `ended`. Only a regular file has such a size. Its status counts from the
+// file's start, but standard input may be handed over already partly read,
+// so the bytes before `begin` are taken off.
+std::optional<std::uint64_t> input_size(std::FILE* in, off_t begin, std::size_t got, bool ended) {
+  struct stat st {};
+  if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (ended) return got;
+  if (begin < 0 || st.st_size <= begin) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size - begin);
 }
 
 // Reads the headers and the trailers of the frames of `in`, one after
@@ -111,20 +124,17 @@
   if (!allocate_pieces(input, output)) return damaged(run, FrameStatus::no_memory);
   // The first piece is read before the header is written: a file that ends
   // inside it has its size known exactly, whatever its status claimed (the
-  // kernel's own files show 0 or 4096). A larger file's status is trusted,
-  // and the run fails if the file changes size while it is read.
+  // kernel's own files show 0 or 4096). A larger file's status is trusted
+  // for the bytes from where the reading begins, and the run fails if the
+  // file changes size while it is read.
+  const off_t begin = ftello(in);
   std::size_t got = 0;
   if (!read_some(in, input, got, run)) return run;
   bool ended = got < input.size();
   FrameOptions sized = options;
-  struct stat st {};
-  if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (ended) {
-      sized.size_hint = got;
-    } else if (st.st_size > 0) {
-      sized.size_hint = static_cast<std::uint64_t>(st.st_size);
-    }
-    if (record_size && (ended || st.st_size > 0)) sized.header.content_size = sized.size_hint;
+  if (const auto size = input_size(in, begin, got, ended)) {
+    sized.size_hint = *size;
+    if (record_size) sized.header.content_size = *size;
   }
   run.header = sized.header;
   FrameEncoder encoder;
